TmoxTable has a switch, ExpressionsActive, that turns the attached expressions off, but none of our tests on both drivers sets it. Please cover a table opened with the switch off: new records get no defaults, AmountDue stays empty, and neither the Freight check nor a record constraint refuses values. Closing the table and reopening it with the switch on should bring AmountDue back. This matters because programs may rely on plain table behaviour.

The existing default test proves only that the expressions work when they are on. Its OnNewRecord handler collects the texts of five amounts and ShipToCity, and the test expects "0" five times and then "null". TmoxTable also has ExpressionsActive, which is true by default and decides whether the expressions are applied while the table is open. If that switch stopped being honoured, for instance if the defaults were filled in regardless, a suite that never turns it off would still pass.

I want one test that opens the table with the switch off and looks at each kind of expression in turn: defaults, the calculated field, the field constraint and the record constraint. The defaults part needs the same six texts that the existing handler collects. I therefore move that loop into a fixture helper, AmountTexts, instead of copying it. The existing handler still appends the result to seen, so a second run of the handler would still show up as extra entries, and its expectation does not change.

With the switch off, the same six reads should all give "null", because the record is empty when the handler runs. On the first record AmountDue should be NULL as well. Setting Freight to -1 should simply store -1, whereas an active table refuses it. I put Freight back to 5 before posting, because how a negative money value comes back from the server is a separate question that this test should not depend on. With ItemsTotal at 100 and AmountPaid at 120, the constraint AmountPaid <= ItemsTotal would stop an active table at Post. Here Post should go through, and any exception would fail the test.

Reading the fields back from the same table would not prove that the row was stored, so I query through the second connection, as the default test does. The query counts rows for CustNo 1560 where AmountPaid exceeds ItemsTotal and TaxRate is NULL, and it expects 1. This one condition covers both the skipped constraint and the skipped default. It compares two amounts with each other and never turns money into text, so with quoted column names the same statement should serve SQLite and PostgreSQL without a variant per driver.

The last step closes the table, turns the switch on and opens it again. AmountDue on the first order should then read 70, which is 100 - 30. This shows that the earlier NULL came from the switch and not from a field that lost its expression. I considered flipping the switch while the table is open, but what happens to records already in the window is less clear, and I would have to check that separately. ExpressionsOptions, which selects the kinds of expressions individually, is also a different subject, so I leave it out.

@@ -39,6 +39,13 @@
         DriverFixture::TearDown();
     }
     TField* F(const char* name) const { return orders->FieldByName(name); }
+    // The texts of the amounts and of ShipToCity in the current record, "null" for an empty field.
+    static QStringList AmountTexts(TDataSet* ds) {
+        QStringList texts;
+        for (const char* name : {"ItemsTotal", "TaxRate", "Freight", "AmountPaid", "AmountDue", "ShipToCity"})
+            texts << (ds->FieldByName(name)->IsNull() ? "null" : ds->FieldByName(name)->AsString());
+        return texts;
+    }
     QStringList Keys() {
         QStringList keys;
         for (orders->First(); !orders->Eof(); orders->Next())
@@ -55,8 +62,7 @@
     // The handler runs after the defaults are applied: the five amounts read 0 and ShipToCity
     // stays NULL. CustNo must be set because the column is NOT NULL.
     orders->OnNewRecord = [&](TDataSet* ds) {
-        for (const char* name : {"ItemsTotal", "TaxRate", "Freight", "AmountPaid", "AmountDue", "ShipToCity"})
-            seen << (ds->FieldByName(name)->IsNull() ? "null" : ds->FieldByName(name)->AsString());
+        seen << AmountTexts(ds);
         ds->FieldByName("CustNo")->SetAsInteger(1560);
     };
     orders->Append();
@@ -110,6 +116,38 @@
                      99.99);
 }
 
+TEST_P(ExpressionTableOnBothDrivers, WithExpressionsOffNothingIsFilledComputedOrChecked) {
+    auto* c = orders->Constraints()->Add();
+    c->SetCustomConstraint("AmountPaid <= ItemsTotal");
+    c->SetErrorMessage("AmountPaid must not exceed ItemsTotal");
+    orders->SetExpressionsActive(false);
+    orders->Open();
+    EXPECT_TRUE(F("AmountDue")->IsNull());
+    QStringList seen;
+    orders->OnNewRecord = [&](TDataSet* ds) {
+        seen << AmountTexts(ds);
+        ds->FieldByName("CustNo")->SetAsInteger(1560);
+    };
+    orders->Append();
+    EXPECT_EQ(seen, (QStringList{"null", "null", "null", "null", "null", "null"}));
+    F("Freight")->SetAsFloat(-1);
+    EXPECT_EQ(F("Freight")->AsFloat(), -1) << "the field constraint is not checked";
+    F("Freight")->SetAsFloat(5);
+    // The record constraint would refuse 120 against a total of 100.
+    F("ItemsTotal")->SetAsFloat(100);
+    F("AmountPaid")->SetAsFloat(120);
+    orders->Post();
+    EXPECT_EQ(OtherValue("SELECT count(*) FROM orders WHERE \"CustNo\" = 1560 AND "
+                         "\"AmountPaid\" > \"ItemsTotal\" AND \"TaxRate\" IS NULL")
+                  .toInt(),
+              1);
+    // Opened again with the expressions on, the first order has its 100 - 30 due.
+    orders->Close();
+    orders->SetExpressionsActive(true);
+    orders->Open();
+    EXPECT_EQ(F("AmountDue")->AsFloat(), 70);
+}
+
 // The expected keys follow the four rows. For example, "SaleDate < '3/1/2020'" keeps only order 2
 // (2019-12-31), since order 1 falls exactly on 2020-03-01 and order 3 has NULL. "AmountPaid <
 // ItemsTotal" keeps 1 (30 < 100) and 3 (0 < 20).
